Recorded::header() and Recorded::has_header() each carry their own copy of the search through a request's headers, so a change to how names are matched could reach one and miss the other. Have both rely on a single search, with the same results for callers as today.

Both member functions walk headers in order and compare each key to the requested name with iequals. They differ only in what they do with the outcome: header() returns the matching value or an empty string, while has_header() returns true or false. The rule for what counts as a match is therefore written twice. Tests lean on both functions, for example to check that Authorization carries the expected token or that Cookie is absent, so the two answers must not drift apart.

I want one search whose result still separates an absent header from one sent with an empty value. Building has_header() on header() would lose exactly that distinction, as the comment above has_header() says. A pointer to the stored value keeps it: null means absent, and a pointer to an empty string means present but empty. A std::optional<std::string> would also work, but it would copy the value even when has_header() only needs to know that it exists. The search can be a free function, find_header, in the unnamed namespace next to iequals. It takes the Recorded, so the class declaration stays as it is.

The pointer must refer to the string inside headers and not to a temporary. Iterating with const auto& guarantees this, because the structured binding then names the member of the stored pair. Neither caller keeps the pointer: header() copies the string into its return value, and has_header() only compares the pointer with nullptr.

Take a request whose headers are X-Tag with "a", x-tag with "b" and X-Empty with "". Under the present lines header("X-TAG") gives "a", header("x-empty") gives "" and has_header("x-empty") gives true, while has_header("Cookie") gives false. With the shared search the first match still wins, so header("X-TAG") remains "a". X-Empty yields a non-null pointer to "", and Cookie yields null, so the other three results hold as well. A test should pin down the empty-value case and the repeated name, since those are the easiest to break here.

@@ -28,21 +28,24 @@
   return true;
 }
 
+// Points at the value of the first header of that name inside request, or is null when absent.
+const std::string* find_header(const Recorded& request, std::string_view name) {
+  for (const auto& [key, value] : request.headers) {
+    if (iequals(key, name)) return &value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Recorded::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (iequals(key, name)) return value;
-  }
-  return {};
+  const std::string* value = find_header(*this, name);
+  return value != nullptr ? *value : std::string();
 }
 
 // Tells a header sent with an empty value from an absent one, which header() cannot.
 bool Recorded::has_header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (iequals(key, name)) return true;
-  }
-  return false;
+  return find_header(*this, name) != nullptr;
 }
 
 struct FakeService::Server {
